A text sample file that starts with a UTF-8 or UTF-16 byte order mark, as some Windows editors save it, loads through ReadText without an error but yields no samples. ReadText should load the numbers from such files just as it does from plain ones. Otherwise a valid recording looks empty and the user gets no hint why. Files without a mark, and ParseTextSamples on in-memory text, must behave as today.

ReadText passes the file's bytes to ParseTextSamples exactly as ReadWholeFile returns them. The documented rule of the parser is that the data end at the first text that is not a number. A byte order mark is such a text, and it stands before the first number. The parser therefore stops at once and reports success with an empty vector. A file holding the bytes EF BB BF followed by "1\n2\n" gives no samples today, although every number in it is fine. A UTF-16 file has a second problem: even past the mark, a zero byte accompanies each ASCII character and would end the data after the first digit in little-endian order, or before it in big-endian order.

I want to handle this in ReadText and leave ParseTextSamples alone. The mark describes how a file was saved, so it belongs to the step that turns file bytes into text. The parser's contract covers text already in memory, and the fuzz target and tests call it directly, so its results should not move. Teaching the number scanner to skip marks or zero bytes would also be too lenient, because it would then accept them between numbers.

For UTF-8, removing the three mark bytes from the string_view is enough and copies nothing. For UTF-16, I build a std::string with one character per code unit, taking the byte order from the mark. Only ASCII matters for numbers and the whitespace between them, so a full conversion to UTF-8 would be wasted work. A code unit outside ASCII becomes '?', which cannot be part of a number or a separator, so the data end there. Simply dropping the high byte would be wrong: U+0131 would turn into the digit 1. An odd byte at the end of the file is not a whole code unit and is ignored. The narrowed string has to be declared in ReadText itself, so that it outlives the view passed to the parser.

With the new lines, EF BB BF followed by "1\n2\n" gives 1 and 2. The bytes FF FE 31 00 0A 00 32 00 also give 1 and 2 instead of nothing, and so does the big-endian form FE FF 00 31 00 0A 00 32. A file that holds only a mark still gives an empty vector. A file without a mark takes neither branch, so the parser gets the same bytes as before. I do not try to guess UTF-16 when the mark is missing, because that could change how an existing file is read. The progress callback is passed on unchanged, and a failure to read the file still returns before any of this runs.

Tests should write each of the three marked forms to a file and compare the samples from ReadText with those of the plain file. Further cases should cover a file with only a mark, a trailing odd byte, and a UTF-16 file where U+0131 follows a number and its separator, which must end the data. One more check should pin that ParseTextSamples still gives no samples for text that begins with the UTF-8 mark.

@@ -134,6 +134,23 @@
     std::size_t at_ = 0;
 };
 
+// UTF-16 text (without its byte order mark) as one character per code unit, which is all that
+// numbers and the whitespace between them need. A code unit outside ASCII becomes '?', so that
+// the data end there as at any other text that is not a number; half a code unit at the end is
+// ignored.
+std::string NarrowUtf16(std::string_view bytes, bool bigEndian)
+{
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const char high = bytes[bigEndian ? i : i + 1];
+        const char low = bytes[bigEndian ? i + 1 : i];
+        const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+        text += ascii ? low : '?';
+    }
+    return text;
+}
+
 } // namespace
 
 Result<std::vector<double>> ParseTextSamples(std::string_view text, const ProgressText& progress)
@@ -166,8 +183,16 @@
     if (!bytes)
         return bytes.error();
     const std::vector<std::uint8_t>& data = bytes.value();
-    auto samples = ParseTextSamples(
-        std::string_view(reinterpret_cast<const char*>(data.data()), data.size()), progress);
+    std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
+    // A byte order mark tells how an editor saved the file; it is not part of the data.
+    std::string narrowed;
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        text.remove_prefix(3);
+    } else if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+        narrowed = NarrowUtf16(text.substr(2), text.front() == '\xFE');
+        text = narrowed;
+    }
+    auto samples = ParseTextSamples(text, progress);
     if (!samples)
         samples.error().path = path;
     return samples;
